The table test for common stalls checks only the total length, the number and the order of the spans returned. A result of the right size in the wrong place therefore passes, although the caller needs to know when the machine stalled. The test should pin down where the spans lie, whichever processor is listed first. It should also cover a span nested in another of the same processor, and a clip that cuts the first and last of several spans. In the live stop test, check the stall spans themselves against the reported total, and require a watching witness to name at least one processor.

The table test runs each Case through commonStalls, adds up the lengths of the returned spans, and compares that sum with stalled and the number of spans with spans. It also checks that each span starts after the previous one ends. All three checks are about size and order. None of them says where on the clock a span has to be, and that position is the main thing commonStalls works out.

The case "two at once" shows the gap. One processor is stalled over [10,30] and the other over [20,40], so the common stall is [20,30]. The present lines accept any single span of length 10. If commonStalls returned [10,20], the sum would be 10 and the count 1, and the case would pass even though the second processor was running for all of that time. The clipping case has the same weakness: it expects 20 units in one span and would accept [0,20] where [40,60] is right. Since the witness exists to match stalls against other events on the monotonic clock, a misplaced span is as wrong as a missing one.

So I want each case to state the spans it expects, in place of the sum and the count. StallSpan is a plain struct with from and to and has no equality operator in its header. Defining one in this test's unnamed namespace does not help, because std::vector's comparison looks the element operator up through the namespace of StallSpan, which is TestSupport. Adding to TestSupport from a test is unattractive, and the header stays as it is. Instead I turn a span list into text with a small spansText helper and compare the strings. This has a second benefit: a failure shows something like "[10,20]" against "[20,30]", which tells the reader at once what went wrong, whereas two unequal sums do not.

With that helper, the misplaced result from "two at once" becomes the text "[10,20]", the expected list becomes "[20,30]", and the case fails. The correct result gives "[20,30]" on both sides and passes. A case with nothing in common expects an empty list, which becomes an empty string. The unusual default of spans = 1, which cases without any stall have to override with 0, is no longer needed.

The exact comparison must not lose anything that is checked today. Equal text means equal spans in the same order, so the count and the sum follow from it. The check that neighbours are in order and apart follows as well, because every expected list I write is itself sorted with gaps between its spans: [15,20] and [70,75] for the spans in any order, and [20,30] and [40,45] for three processors. The separate loop with its running total can therefore go without weakening the test.

Two inputs are missing from the table. The existing merge case has spans ending at 30, 50 and 60, so the span that starts last also ends last. A merge that simply takes the end of the latest span would get that right, yet it would cut [10,60] down to [10,30] when [20,30] is nested inside it. The new case uses exactly those two spans and expects [10,60]. The other gap is clipping with more than one span: [0,45] and [55,100], asked about from 40 to 60, must give [40,45] and [55,60], so the lower bound cuts one span and the upper bound cuts another.

What processors have in common does not depend on which of them is listed first, so I also run every case with the outer list reversed and expect the same text. That costs little and covers an implementation that treats the first list specially. I leave out a case where two spans of one processor merely touch. The header promises disjoint spans, but it does not say whether touching ones come back joined, and a test should not settle that by accident.

The live test needs a similar addition. The header describes stalledNs as the total length of what stalls returns, so I ask for the spans between stopAt and after and walk through them. Each must start no earlier than the end of the one before, beginning from stopAt, and must have a positive length. The last must not run past after, and their lengths must add up to stalledNs for the same interval. The interval is fixed and the watchers have probably been joined by then, as the header requires stop before these queries, so exact equality is safe here and no timing margin is needed.

I do not require the stop to appear as one single span. The watchers probably do record it that way, but the documented contract only speaks of spans in order and disjoint, and a busy machine could make a stricter check fail for no good reason. For the same reason I compare neighbouring live spans with EXPECT_GE, which allows them to touch.

The last point is the list of processors. Once the test gets past the skip, the witness says that it is watching, and the header says that processors then holds every processor the test may use. That list cannot be empty. If it were, any later check that goes through the processors one at a time would probably pass without checking anything, so I assert that it has an entry right after the skip, before the test sleeps or stops itself. The comment at the top also has to change, since the first test compares the spans and no longer sums them.

@@ -1,10 +1,11 @@
 /*
  * Checks the stall witness twice: its span arithmetic on hand-written lists, then its live watcher
  * threads against a real stop of the process. The first test runs a table through commonStalls and
- * sums the spans returned. The second stops itself with SIGSTOP, has a forked child continue it,
+ * compares the spans returned. The second stops itself with SIGSTOP, has a forked child continue it,
  * and asks the witness about the time between; it is skipped where the witness is not watching.
  */
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using TestSupport::monotonicNs;
 using TestSupport::StallSpan;
 
+// The spans as text, such as "[10,20] [70,75]", so that a failed comparison shows where they lie.
+std::string spansText(const std::vector<StallSpan>& spans) {
+  std::string text;
+  for (const StallSpan& span : spans)
+    text += (text.empty() ? "[" : " [") + std::to_string(span.from) + "," + std::to_string(span.to) + "]";
+  return text;
+}
+
 // Only time in which every processor was stalled counts, clipped to the span asked about.
 TEST(StallWitness, CommonStallIsWhereEveryProcessorWasStalledAtOnce) {
   struct Case {
@@ -25,35 +34,31 @@
     // An empty inner list is a processor that never stalled, which leaves nothing in common.
     std::vector<std::vector<StallSpan>> perProcessor;
     int64_t from, to;
-    int64_t stalled;
-    std::size_t spans = 1;
+    std::vector<StallSpan> common;
   };
-  // For three processors, [0,50] and [10,60] share [10,50]; the third's [20,30] and [40,45] cut
-  // that to 10 + 5 = 15 in two spans.
+  // For three processors, [0,50] and [10,60] share [10,50]; the third's [20,30] and [40,45] lie
+  // within that, so both come back whole.
   const Case cases[] = {
-      {"no processor", {}, 0, 100, 0, 0},
-      {"one processor, whole span", {{{10, 20}}}, 0, 100, 10},
-      {"two at once", {{{10, 30}}, {{20, 40}}}, 0, 100, 10},
-      {"one stalled, the other ran", {{{10, 30}}, {}}, 0, 100, 0, 0},
-      {"one after the other", {{{10, 20}}, {{20, 30}}}, 0, 100, 0, 0},
-      {"clipped to the span asked about", {{{0, 100}}, {{0, 100}}}, 40, 60, 20},
-      {"outside the span", {{{0, 10}}, {{0, 10}}}, 20, 30, 0, 0},
-      {"overlapping spans of one processor merge", {{{10, 30}, {20, 50}, {45, 60}}, {{0, 100}}}, 0, 100, 50},
-      {"spans in any order", {{{70, 80}, {10, 20}}, {{15, 75}}}, 0, 100, 10, 2},
-      {"three processors", {{{0, 50}}, {{10, 60}}, {{20, 30}, {40, 45}}}, 0, 100, 15, 2},
-      {"an empty span asked about", {{{0, 100}}, {{0, 100}}}, 50, 50, 0, 0},
+      {"no processor", {}, 0, 100, {}},
+      {"one processor, whole span", {{{10, 20}}}, 0, 100, {{10, 20}}},
+      {"two at once", {{{10, 30}}, {{20, 40}}}, 0, 100, {{20, 30}}},
+      {"one stalled, the other ran", {{{10, 30}}, {}}, 0, 100, {}},
+      {"one after the other", {{{10, 20}}, {{20, 30}}}, 0, 100, {}},
+      {"clipped to the span asked about", {{{0, 100}}, {{0, 100}}}, 40, 60, {{40, 60}}},
+      {"first and last span clipped", {{{0, 45}, {55, 100}}, {{0, 100}}}, 40, 60, {{40, 45}, {55, 60}}},
+      {"outside the span", {{{0, 10}}, {{0, 10}}}, 20, 30, {}},
+      {"overlapping spans of one processor merge", {{{10, 30}, {20, 50}, {45, 60}}, {{0, 100}}}, 0, 100, {{10, 60}}},
+      {"a span nested in another of its processor", {{{10, 60}, {20, 30}}, {{0, 100}}}, 0, 100, {{10, 60}}},
+      {"spans in any order", {{{70, 80}, {10, 20}}, {{15, 75}}}, 0, 100, {{15, 20}, {70, 75}}},
+      {"three processors", {{{0, 50}}, {{10, 60}}, {{20, 30}, {40, 45}}}, 0, 100, {{20, 30}, {40, 45}}},
+      {"an empty span asked about", {{{0, 100}}, {{0, 100}}}, 50, 50, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<StallSpan> common = TestSupport::commonStalls(c.perProcessor, c.from, c.to);
-    int64_t stalled = 0;
-    for (std::size_t i = 0; i < common.size(); ++i) {
-      stalled += common[i].to - common[i].from;
-      if (i > 0) {
-        EXPECT_LT(common[i - 1].to, common[i].from) << c.what << ": in order and apart";
-      }
-    }
-    EXPECT_EQ(stalled, c.stalled) << c.what;
-    EXPECT_EQ(common.size(), c.spans) << c.what;
+    EXPECT_EQ(spansText(TestSupport::commonStalls(c.perProcessor, c.from, c.to)), spansText(c.common)) << c.what;
+    // Which processor is listed first makes no difference to what they have in common.
+    const std::vector<std::vector<StallSpan>> reversed(c.perProcessor.rbegin(), c.perProcessor.rend());
+    EXPECT_EQ(spansText(TestSupport::commonStalls(reversed, c.from, c.to)), spansText(c.common))
+        << c.what << ", processors reversed";
   }
 }
 
@@ -63,6 +68,7 @@
   TestSupport::StallWitness witness;
   if (!witness.watching())
     GTEST_SKIP() << "this machine gives the test fewer than two processors or no real-time priority";
+  ASSERT_FALSE(witness.processors().empty()) << "a watching witness has processors to watch";
   const int64_t before = monotonicNs();
   usleep(20000);
   const int64_t stopAt = monotonicNs();
@@ -88,6 +94,17 @@
   EXPECT_EQ(witness.stalledNsOn(-1, stopAt, after), 0) << "a processor not watched";
   // The 2 ms margin, two beats, keeps out a stall whose beat fell due just before the stop.
   EXPECT_LT(witness.stalledNs(before, stopAt - 2000000), 10000000) << "the watchers ran while the test slept";
+  // The spans themselves lie within the time asked about, in order, and add up to the total.
+  int64_t total = 0;
+  int64_t reached = stopAt;
+  for (const StallSpan& span : witness.stalls(stopAt, after)) {
+    EXPECT_GE(span.from, reached) << "in order, disjoint and not before the stop";
+    EXPECT_GT(span.to, span.from) << "no span is empty";
+    total += span.to - span.from;
+    reached = span.to;
+  }
+  EXPECT_LE(reached, after) << "no span runs past the time asked about";
+  EXPECT_EQ(total, witness.stalledNs(stopAt, after)) << "the total is that of the spans";
 }
 
 }  // namespace
